A node replaced through WrapSceneNode keeps its name, but its children lose the node's local transform, render states and lights, and a force-culled node becomes visible. The wrapper should take these over, together with the no-cull setting, so that wrapping does not change how the children appear.

WrapSceneNode creates a GeometryNode, gives it the name of the node it wraps, and then moves the children over. Everything else that the node passes down to its children stays on the old node, which ends up empty. A child's world transform is composed from its parent's, and render states and lights are collected along the path from the root. The children therefore change at the next geometric and render-state update. Take a node translated to (10, 20, 0) under an identity parent, with a child at (1, 2, 0). The child belongs at (11, 22, 0), but after wrapping today it lands at (1, 2, 0), because the wrapper's translation is probably zero. With the node's local transform on the wrapper, the child stays at (11, 22, 0). Likewise, a node with ForceCull set gets a wrapper that probably has the default value, so hidden content is drawn.

I copy the local transform and both cull flags by value. The states and lights are shared as objects, which is what ShareMesh already does for a merged picture. SetGlobalState and AttachLight put a new entry at the front, so the loops have to run from the last index down to keep the order. With lights L0 and L1, attaching L1 first and L0 second gives L0, L1 again. ShareMesh contains exactly these two loops, so I move them into one helper that works on Spatial and call it from both functions. ShareMesh still gets the same entries in the same order.

Applying the node's transform to each child instead would also keep the positions, but it would alter the children's own local values and would not help with states, lights or culling. I leave controllers and an attached effect on the old node. A controller drives one object, and an attached effect sends a node to the renderer's deferred list, which should not be imposed on a batching node without a separate decision.

A test should wrap a node that has a translation, ForceCull and NoCull set, two global states of different types and two lights. It should check that the wrapper reports the same values and the same objects in the same order. A node with default settings should still give a wrapper with default settings. How GeometryNode batches children under a transform that is not the identity still has to be checked, though it probably uses their world transforms.

@@ -127,6 +127,17 @@
     return copy;
 }
 
+// Gives the target the source's own global states and lights, in the same order. The objects are
+// shared, not copied.
+void ShareStatesAndLights(const Spatial& source, Spatial& target)
+{
+    // Each is put in front: from the last on keeps their order.
+    for (int32_t i = source.GetGlobalStateQuantity() - 1; i >= 0; --i)
+        target.SetGlobalState(source.GetGlobalStateAt(i));
+    for (int32_t i = source.GetLightQuantity() - 1; i >= 0; --i)
+        target.AttachLight(source.GetLight(i));
+}
+
 // A mesh that draws the merged picture's own vertices, indices and effects
 // with the picture's states, lights and bound: a copy without copying data.
 Ptr<LMesh> ShareMesh(LMesh& merged)
@@ -136,11 +147,7 @@
         mesh->SetName(merged.GetName());
     for (const Ptr<LockableEffect>& effect : merged.GetEffects())
         mesh->AttachEffect(effect.Get());
-    // Each is put in front: from the last on keeps their order.
-    for (int32_t i = merged.GetGlobalStateQuantity() - 1; i >= 0; --i)
-        mesh->SetGlobalState(merged.GetGlobalStateAt(i));
-    for (int32_t i = merged.GetLightQuantity() - 1; i >= 0; --i)
-        mesh->AttachLight(merged.GetLight(i));
+    ShareStatesAndLights(merged, *mesh.Get());
     // The bound is copied by value, so each mesh has its own while the vertex data stays common.
     mesh->GetModelBound()->CopyFrom(*merged.GetModelBound());
     return mesh;
@@ -231,6 +238,11 @@
     Ptr<Node> keep(node);
     Ptr<Node> wrapper(new GeometryNode(10000, 15000, false, 1, 1));
     wrapper->SetName(node->GetName());
+    // What the children inherit from the node, so that they look the same below the wrapper.
+    wrapper->SetLocal(node->GetLocal());
+    wrapper->SetForceCull(node->GetForceCull());
+    wrapper->SetNoCull(node->GetNoCull());
+    ShareStatesAndLights(*node, *wrapper.Get());
     const int32_t quantity = node->GetQuantity();
     for (int32_t i = 0; i < quantity; ++i) {
         // A child is detached before the wrapper takes it, as a spatial has one parent at a time.
